The Wine page test ends once an extra file in the sealed runtime has stopped Play. Nothing after that shows that the launcher recovers: if it kept refusing every start once it had seen a damaged runtime, the test would still pass. Extend the test so that, with the extra file gone, Play starts the Windows game again in the same launcher session. That second game must get the same launch variables, working folder and tickets as the first, and the window must minimize and come back. All existing checks must stay.

The last thing the test does today is put `runtime/lib/wine/extra.so` into the launcher folder, press Play, and look at the refusal and its report. It then clears `launcher_update_channel_slot` and returns. Everything about a damaged runtime is therefore checked in one direction only, from whole to broken.

That leaves a real hole. Suppose the launcher remembered the refusal for the rest of its run, or left some state behind that blocks the next start. The refusal report would still name `runtime/lib/wine/extra.so`, and the test would pass. For a player the difference is large, because a repaired runtime should not need anything more than another press of Play.

The natural place for the new case is the end of this same test, not a test of its own. The state I care about is a `host` that has already run one game and refused one start. A separate test would have to build the sealed bundle, the signed client and the sign-in again, and then damage the runtime, just to get back to the point where this one stops.

The second start should be held to the same standard as the first. The first start's checks are the single entry in `running_games`, the name `l2.exe` in the process's `comm`, the `ZEP_STREAM_TOKEN` line with that process's token, `TARNELL_LAUNCHER_GUI=1`, the `cwd` line and the two `reply 202 202` lines. Copying them would leave two lists that drift apart, so I gather them in one local lambda, `expect_game`, and call it for both starts.

The two starts differ in what the game writes last. The first game crashes on purpose, and its crash lines come after everything else, so waiting for `crash-written` is enough to know that the report is complete. The second game should be an ordinary one, so I clear `WINE_GAME_CRASH_ID` and `WINE_GAME_CRASH_LOG` through the guards that already hold them. `EnvGuard::set` accepts no value for this, and the guards still put the old values back at the end. `expect_game` therefore takes the text to wait for as an argument.

Without the crash lines I have no firm knowledge of the order in which the game writes its variables, its folder and the ticket replies. A single read of the report right after the replies could be too early for another line. For that reason each line is checked through a small `reported` lambda that polls with `wait_until`. This weakens nothing: a line that never comes still fails the check, only after 500 rounds of 20 ms, which is about ten seconds.

`expect_game` contains `ASSERT_` macros, and inside a lambda these return from the lambda only. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops where it stops today when no game is running or the report never fills. The lambda returns nothing, which those macros require.

Three places in the test spell out the same `co_spawn` of `session::dispatch_command` with `use_future`: Play and the two `sendDiagnostic` commands. With another start coming, I put that call into one `dispatch` lambda that takes the command as JSON, and `play` becomes a short call of it. The command object lives in the lambda's frame until `.get()` returns, so the coroutine never outlives its argument.

Tickets need a similar treatment. The present code collects the requests to `/ma/launcher/launch` once, into a local vector, and asserts that there are 2. The new case needs that count at two later moments, so the collection becomes a `tickets` lambda. The first start keeps its checks of `login`, `server` and the `Authorization` header on a snapshot named `first_tickets`.

Counting again gives the refusal a sharper check as well. The game asks for its tickets itself, so a start that runs no game should leave the count at 2, and I assert that before the repaired start. After that start the count must be 4. Had the refused start let a game slip through far enough to ask for tickets, the first of these two numbers would be wrong.

Two files have to go before the second Play. One is `extra.so`, which is the repair itself. The other is `stop`, the file whose appearance lets the waiting game end. It is still there from the end of the first game, and with it in place the second game could exit before the test has looked at its process. The report needs no cleaning, because the test removes it before the refused start and checks afterwards that none was written. If an assertion fails midway, the `end_game` guard writes `stop` again, so the second game does not keep the runtime waiting.

For the window steps I compare against a baseline instead of a fixed full list. The first run is pinned to `Minimize` followed by `Restore`, but nothing in the test states whether a refusal may touch the window, and I do not want to smuggle in that claim. I take the number of steps just before the second Play. If it is 2, the list must grow to 3 with `Minimize` last once the start is confirmed, and to 4 with `Restore` last once the game has ended. I leave `WINE_GAME_EXIT` at 213, so the game ends as the first one did, and the wait for the Wine server to end is repeated too.

Take a launcher that keeps refusing after the repair. Under the present lines the test never presses Play again, so it passes. Under the new lines that Play leaves `running_games` empty, and `expect_game` fails with 0 against the expected 1, followed by the text of the latest notice. Take a launcher that recovers: `running_games` holds one entry, the report carries the token of the new process, the tickets go from 2 to 4, and the window goes down and comes back.

The cost is one more run of the Windows game through Wine, including the runtime check that precedes each start, so the test takes longer. I accept that, because the path cannot be exercised without a real second start. I considered calling `client::verify_runtime_bundle` on the repaired folder instead, which is much cheaper. It would only show that the check accepts the folder, though, and the question here is whether Play does.

@@ -83,11 +83,19 @@
     return out;
   };
   auto state = [&] { return host.state->with([](LauncherState& s) { return s; }); };
-  auto play = [&] {
+  auto dispatch = [&](json command) {
     return asio::co_spawn(runtime.executor(),
-                          session::dispatch_command(platform::App{}, host, recorder.desk(), json{{"command", "play"}}),
+                          session::dispatch_command(platform::App{}, host, recorder.desk(), std::move(command)),
                           asio::use_future)
         .get();
+  };
+  auto play = [&] { return dispatch(json{{"command", "play"}}); };
+  // The ticket requests that reached the account site so far.
+  auto tickets = [&] {
+    std::vector<RecordedRequest> out;
+    for (const auto& request : site.requests())
+      if (request.path == "/ma/launcher/launch") out.push_back(request);
+    return out;
   };
   auto notices = [&] {
     std::lock_guard lock(recorder.mu);
@@ -114,6 +122,28 @@
   EnvGuard crash{"WINE_GAME_CRASH_ID", crash_id};
   EnvGuard crash_log{"WINE_GAME_CRASH_LOG", "L2_20261227_074500.txt"};
 
+  // Whether the game's report holds `text`, or comes to hold it within `rounds` of wait_until.
+  auto reported = [&](const std::string& text, int rounds = 500) {
+    return wait_until([&] { return file_text(report).find(text) != std::string::npos; }, rounds);
+  };
+  // The game's two ticket requests, each answered.
+  const std::string replies = "reply 202 202\nreply 202 202\n";
+  // What holds for each started game once it has written `last`: it is the one running game, with
+  // the variables of its own launch, its folder and its two tickets.
+  auto expect_game = [&](const std::string& last) {
+    const LauncherState running = state();
+    ASSERT_EQ(running.running_games.size(), 1u);
+    const auto pid = running.running_games.begin()->second;
+    const std::string token = host.services->stream_tokens.get().at(pid);
+    ASSERT_TRUE(reported(last, 3000)) << "the game wrote: " << file_text(report);
+    // The game's process is the one the launcher started: Wine's loader runs the program in it.
+    EXPECT_EQ(file_text("/proc/" + std::to_string(pid) + "/comm"), "l2.exe\n");
+    EXPECT_TRUE(reported("env ZEP_STREAM_TOKEN=" + token + "\n")) << file_text(report);
+    EXPECT_TRUE(reported("env TARNELL_LAUNCHER_GUI=1\n")) << file_text(report);
+    EXPECT_TRUE(reported("cwd " + windows_path(game / "system") + "\n")) << file_text(report);
+    EXPECT_TRUE(reported(replies)) << file_text(report);
+  };
+
   // The check of the runtime bundle on its own, which every start runs first (a figure).
   const auto checking = std::chrono::steady_clock::now();
   ASSERT_TRUE(client::verify_runtime_bundle(app, release::kRuntimeManifestName, app / kBundleWine, host.release_key,
@@ -125,19 +155,9 @@
   const auto clicked = std::chrono::steady_clock::now();
   ASSERT_TRUE(play());
   EXPECT_TRUE(notices().empty()) << notices().front().dump();
-  const LauncherState running = state();
-  ASSERT_EQ(running.running_games.size(), 1u);
-  const auto pid = running.running_games.begin()->second;
-  const std::string token = host.services->stream_tokens.get().at(pid);
   // The crash lines come last, once the crash files are written.
-  ASSERT_TRUE(wait_until([&] { return file_text(report).find("crash-written") != std::string::npos; }))
-      << "the game wrote: " << file_text(report);
-  // The game's process is the one the launcher started: Wine's loader runs the program in it.
-  EXPECT_EQ(file_text("/proc/" + std::to_string(pid) + "/comm"), "l2.exe\n");
+  ASSERT_NO_FATAL_FAILURE(expect_game("crash-written"));
   const std::string lines = file_text(report);
-  EXPECT_NE(lines.find("env ZEP_STREAM_TOKEN=" + token + "\n"), std::string::npos) << lines;
-  EXPECT_NE(lines.find("env TARNELL_LAUNCHER_GUI=1\n"), std::string::npos) << lines;
-  EXPECT_NE(lines.find("cwd " + windows_path(game / "system") + "\n"), std::string::npos) << lines;
   const std::size_t context_at = lines.find("env TARNELL_CRASH_CONTEXT=");
   ASSERT_NE(context_at, std::string::npos) << lines;
   const std::string context = lines.substr(context_at + 26, 32);
@@ -147,14 +167,11 @@
   // The Windows game took a ticket for each of its two keys over Winsock, which confirms the
   // start: the watcher minimizes the window while the game runs on (without the confirmation it
   // would wait 90 seconds).
-  EXPECT_NE(lines.find("reply 202 202\nreply 202 202\n"), std::string::npos) << lines;
-  std::vector<RecordedRequest> tickets;
-  for (const auto& request : site.requests())
-    if (request.path == "/ma/launcher/launch") tickets.push_back(request);
-  ASSERT_EQ(tickets.size(), 2u);
-  EXPECT_EQ(tickets.front().form()["login"], "hero01");
-  EXPECT_EQ(tickets.front().form()["server"], "12");
-  EXPECT_EQ(tickets.front().header("Authorization"), "Bearer " + kWineSession);
+  const std::vector<RecordedRequest> first_tickets = tickets();
+  ASSERT_EQ(first_tickets.size(), 2u);
+  EXPECT_EQ(first_tickets.front().form()["login"], "hero01");
+  EXPECT_EQ(first_tickets.front().form()["server"], "12");
+  EXPECT_EQ(first_tickets.front().header("Authorization"), "Bearer " + kWineSession);
   ASSERT_TRUE(wait_until([&] { return !window_steps().empty(); }, 3000)) << "the start never settled";
   EXPECT_EQ(window_steps(), std::vector{context::GameWindowStep::Minimize});
   EXPECT_TRUE(state().running);
@@ -178,12 +195,7 @@
       << "the Wine server ended";
 
   // The crash request written by the Windows game becomes a report that the receiver gets.
-  auto sent = asio::co_spawn(runtime.executor(),
-                             session::dispatch_command(platform::App{}, host, recorder.desk(),
-                                                       json{{"command", "sendDiagnostic"}, {"id", crash_id}}),
-                             asio::use_future)
-                  .get();
-  ASSERT_TRUE(sent);
+  ASSERT_TRUE(dispatch(json{{"command", "sendDiagnostic"}, {"id", crash_id}}));
   EXPECT_EQ(recorder.last("diagnosticSent"), (json{{"id", crash_id}, {"sent", true}}));
   ASSERT_EQ(receiver.request_count(), 1u);
   const json uploaded = json::parse(receiver.requests().front().body);
@@ -210,16 +222,31 @@
   EXPECT_EQ(damaged.value("key", ""), "error.runtimeDamaged") << damaged.dump();
   EXPECT_EQ(damaged.value("level", ""), "bad");
   ASSERT_TRUE(damaged.contains("reportId")) << damaged.dump();
-  auto reported =
-      asio::co_spawn(runtime.executor(),
-                     session::dispatch_command(platform::App{}, host, recorder.desk(),
-                                               json{{"command", "sendDiagnostic"}, {"id", damaged["reportId"]}}),
-                     asio::use_future)
-          .get();
-  ASSERT_TRUE(reported);
+  ASSERT_TRUE(dispatch(json{{"command", "sendDiagnostic"}, {"id", damaged["reportId"]}}));
   ASSERT_EQ(receiver.request_count(), reports_before + 1);
   const std::string refusal = json::parse(receiver.requests().back().body).value("message", "");
   EXPECT_NE(refusal.find("Лишний файл в среде Wine: runtime/lib/wine/extra.so"), std::string::npos) << refusal;
+
+  // With the file gone the runtime is whole again, and the same launcher starts the game at the
+  // next Play. This game does not crash, and it waits for a stop file of its own.
+  fs::remove(app / "runtime/lib/wine/extra.so");
+  fs::remove(dir / "stop");
+  crash.set(std::nullopt);
+  crash_log.set(std::nullopt);
+  ASSERT_EQ(tickets().size(), 2u) << "the refused start took no ticket";
+  const std::size_t steps_before = window_steps().size();
+  ASSERT_TRUE(play());
+  ASSERT_NO_FATAL_FAILURE(expect_game(replies)) << "the latest notice: " << notices().back().dump();
+  EXPECT_EQ(tickets().size(), 4u);
+  ASSERT_TRUE(wait_until([&] { return window_steps().size() > steps_before; })) << "the second start never settled";
+  EXPECT_EQ(window_steps().back(), context::GameWindowStep::Minimize);
+  EXPECT_TRUE(state().running);
+  dir.write("stop", "");
+  ASSERT_TRUE(wait_until([&] { return !state().running; }));
+  EXPECT_TRUE(wait_until([&] { return window_steps().size() == steps_before + 2; }, 500));
+  EXPECT_EQ(window_steps().back(), context::GameWindowStep::Restore);
+  EXPECT_TRUE(wait_until([&] { return !wineserver_running(host.data_folder / "wine-prefix"); }, 500))
+      << "the Wine server of the second start ended";
   host.services->launcher_update_channel_slot.set(nullptr);
 }
 
